The certificate tests repeat their own set-up. In the blob walk test, one id list is shared by every walk and must be cleared by hand in between, the visitor is written twice, and the plain whole-blob case stands outside the case table. In the store test, the registry path of a certificate is formatted separately in three places. Please remove this duplication, so that a walk cannot pick up ids from an earlier one and the key layout is stated once. Every existing expectation must stay, with the same inputs and expected values.

The walk test keeps one vector, `ids`, for its whole body. The `collect` lambda appends to it and always returns false, and the test then checks two things after each walk: what `WalkCertificateProperties` returned and which ids it visited. Because the vector outlives each walk, the loop over `cases` has to call `ids.clear()` first, and so does the last check. A new check that forgets this call would compare against ids left over from the previous walk, and the failure would point at the wrong place.

The last check also writes a second visitor, which differs from `collect` only in what it returns: `data == "abcd"` instead of false. The whole-blob check at the top, in turn, asserts exactly what the loop asserts for each row, a false return and a list of ids, but does so by hand and without a case name. So there are really two kinds of walk here: one where the visitor takes no record, and one where it takes a record with given data.

I want a single helper that performs one walk and returns both observations together: the visited ids and whether the visitor took a record. Each call starts with a fresh result, so there is nothing to clear. I considered making only the vector local to the loop, but that leaves the two visitors and the separate first check as they are. I also considered passing a visitor into the helper, but then each caller would write a lambda again, and the only variation needed is which data to accept.

The accepted data has to be optional, and an empty text cannot stand for "take nothing". The row "a record of no data" is `Record(11, "") + Record(13, "ab")`. Under the present `collect` it gives the ids 11 and 13 and a false return. With an empty string as the default, the visitor would accept record 11 and the walk would end there with a true return. With `std::optional` left unset, the visitor returns false for both records, so the result is still 11 and 13 with false. That needs `<optional>`, which I include directly even though a support header already brings it in.

For the stopping case, the blob holds records 3, 11 and 32, and record 3 carries "abcd". Today the inline lambda pushes 3, returns true, and the test expects a true return and the single id 3. Asking the helper for "abcd" does the same: it pushes 3, finds the data equal, and reports the record as taken. Keeping the match on data rather than on the id matters, because this is the check that the visitor receives the record's data as well as its number.

The whole-blob check fits the table as an ordinary row with the ids 3, 11 and 32. It passes through the same two expectations as the others, so nothing is lost, and a failure there now prints a case name as the other rows do. The text of a failure message is the only difference someone running the tests could notice.

In the store test, the same path is built three times: once in `Certificate` from a thumbprint argument, and twice with the thumbprint embedded in the format text, for the key that refuses to open and for the key without a blob. A small function in the fixture that turns a thumbprint into the key path covers all three. For `FFFFFF`, both forms yield `kDisallowedCertificatesKey`, a backslash and `FFFFFF`, so the in-memory registry receives identical names. I leave the root and `kRegistryView32` visible at each call, since the three registry calls take different arguments and wrapping them would hide what each one sets up.

No new test is needed, because the existing expectations are what pin the behaviour down. What I have to preserve is that each table row still checks both the return value and the ids, that the stopping case still checks true and the single id 3, and that the denied key is the same one that was stored earlier under `9D3E77`. If that path differed, the denial would apply to some other key, and the following expectation of 0 should fail because the certificate would still be readable.

@@ -1,6 +1,8 @@
 // The untrusted-publisher check over stand-ins: the certificate blob walk and
 // the store as the registry holds it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "checks/certificates/certificate_blob.h"
 #include "checks/common/le_bytes.h"
@@ -34,20 +36,32 @@
   return blob;
 }
 
+// What one walk did: the ids of the records it visited, in order, and whether
+// the visitor took one of them.
+struct BlobWalk {
+  std::vector<std::uint32_t> ids;
+  bool taken = false;
+};
+
+// Walks the blob with a visitor that takes the first record whose data is
+// `wanted`; without one it takes no record.
+BlobWalk WalkBlob(std::string_view blob, std::optional<std::string_view> wanted = std::nullopt) {
+  BlobWalk walk;
+  walk.taken = WalkCertificateProperties(blob, [&](std::uint32_t id, std::string_view data) {
+    walk.ids.push_back(id);
+    return wanted.has_value() && data == *wanted;
+  });
+  return walk;
+}
+
 TEST(CertificateBlob, TheWalkVisitsEveryWholeRecordAndStopsAtOneThatRunsPastTheEnd) {
   const std::string blob = Record(3, "abcd") + Record(11, WideZ(u"Quorin Inc.")) + Record(32, "cert");
-  std::vector<std::uint32_t> ids;
-  const auto collect = [&ids](std::uint32_t id, std::string_view) {
-    ids.push_back(id);
-    return false;
-  };
-  EXPECT_FALSE(WalkCertificateProperties(blob, collect));
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 11, 32}));
   const struct {
     const char* name;
     std::string blob;
     std::vector<std::uint32_t> ids;
   } cases[] = {
+      {"whole records", blob, {3, 11, 32}},
       {"empty", "", {}},
       {"a header cut short", Record(3, "abcd") + std::string("\x0b\0\0\0\1\0\0\0", 8), {3}},
       {"data one byte short", Record(3, "abcd") + Record(11, "wxyz").substr(0, 15), {3}},
@@ -55,17 +69,14 @@
       {"a record of no data", Record(11, "") + Record(13, "ab"), {11, 13}},
   };
   for (const auto& c : cases) {
-    ids.clear();
-    EXPECT_FALSE(WalkCertificateProperties(c.blob, collect)) << c.name;
-    EXPECT_EQ(ids, c.ids) << c.name;
+    const BlobWalk walk = WalkBlob(c.blob);
+    EXPECT_FALSE(walk.taken) << c.name;
+    EXPECT_EQ(walk.ids, c.ids) << c.name;
   }
   // The walk stops at the first record the visitor takes.
-  ids.clear();
-  EXPECT_TRUE(WalkCertificateProperties(blob, [&ids](std::uint32_t id, std::string_view data) {
-    ids.push_back(id);
-    return data == "abcd";
-  }));
-  EXPECT_EQ(ids, std::vector<std::uint32_t>{3});
+  const BlobWalk stopped = WalkBlob(blob, "abcd");
+  EXPECT_TRUE(stopped.taken);
+  EXPECT_EQ(stopped.ids, std::vector<std::uint32_t>{3});
 }
 
 TEST(CertificateBlob, FriendlyNameOrDescriptionHoldTheTextInAnyCase) {
@@ -91,9 +102,11 @@
 
 class UntrustedPublisher : public ::testing::Test {
  protected:
+  static WString CertificateKey(WStringView thumbprint) {
+    return Format(u"%s\\%s", kDisallowedCertificatesKey, thumbprint);
+  }
   void Certificate(WStringView thumbprint, const std::string& blob) {
-    h.registry.PutValue(kHklm, Format(u"%s\\%s", kDisallowedCertificatesKey, thumbprint), u"Blob", kRegBinary, blob,
-                        kRegistryView32);
+    h.registry.PutValue(kHklm, CertificateKey(thumbprint), u"Blob", kRegBinary, blob, kRegistryView32);
   }
   CObjectHarness h;
 };
@@ -111,8 +124,8 @@
   h.variables.SetVariable(u"maker", u"Quorin");
   EXPECT_EQ(h.Outcome(u"exist_untrusted_publisher", u"\"%maker%\""), 0);
   // A certificate that does not open, or has no blob, is passed over.
-  h.registry.FailOpen(kHklm, Format(u"%s\\9D3E77", kDisallowedCertificatesKey), kErrorAccessDenied, kRegistryView32);
-  h.registry.AddKey(kHklm, Format(u"%s\\FFFFFF", kDisallowedCertificatesKey), kRegistryView32);
+  h.registry.FailOpen(kHklm, CertificateKey(u"9D3E77"), kErrorAccessDenied, kRegistryView32);
+  h.registry.AddKey(kHklm, CertificateKey(u"FFFFFF"), kRegistryView32);
   EXPECT_EQ(h.Outcome(u"exist_untrusted_publisher", u"\"quorin\""), 0);
   EXPECT_EQ(h.Outcome(u"exist_untrusted_publisher", u"\"superfish\""), 1);
   EXPECT_EQ(h.Run(u"exist_untrusted_publisher_and", u"").code, kErrorBadFormat);
